The reader's contract lets a caller change the bytes of a line it is handed, but the helper that reads lines here only copies them. A line spoilt by an earlier overwrite would go unnoticed. Check that overwriting handed-over lines leaves the following lines intact, within a block and across block ends.

InputReader hands each line over where it lies, in its own block or in its store for lines that cross a block end, and its contract says that the caller may change those bytes until the next call. `lines_read` copies from `line.data` into `lines` and never writes through the pointer. A reader that looked again at bytes it had already handed out would therefore still pass any check made through this helper.

I let `lines_read` optionally overwrite each line just after copying it, with copying alone as the default, so calls that pass one or two arguments behave as they do now. Overwriting unconditionally would be shorter, but then a failure in a plain splitting case could come from either cause. A separate reading loop for one test would duplicate the do-while. The fill byte is `LF` because it is the most harmful choice: if the reader took it for input again, it would probably produce extra empty lines, whereas a letter might only alter content.

Take the input "ab\rcd" in one block. Today the helper returns "ab" and "cd", and the reader's bytes stay as they were read. With overwriting, the two bytes of "ab" become `LF` before the next call, and the result must still be "ab" and "cd". An empty line has size 0, so `std::fill_n` writes nothing for it, and the carriage return after "ab" is not part of the line and stays untouched.

The test should cover the ways a line can be handed over. Its input has short lines, a CR LF pair, and a run of 600 `x` bytes that comes out as pieces of 255, 255 and 90, followed by a last line without a line end. The whole input is 613 bytes, so a block size of 1000 delivers it in one read, while sizes 1, 7 and 300 make lines cross block ends. The expected value comes from `expected_lines`, which works on the untouched input, so the overwriting cannot leak into it.

@@ -3,6 +3,7 @@
 #include "support/doubles.h"
 #include "support/reference.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -12,9 +13,13 @@
 constexpr unsigned char CR = '\r';
 constexpr unsigned char LF = '\n';
 
+// What becomes of a line's bytes in the reader once they are copied.
+enum class AfterCopy { Keep, Overwrite };
+
 // Every line the driver would see, empty ones included, read the way the driver
 // reads: at least one line, then on until the reader is at its end.
-Lines lines_read(const Bytes& input, const std::vector<std::size_t>& block_sizes = {})
+Lines lines_read(const Bytes& input, const std::vector<std::size_t>& block_sizes = {},
+                 AfterCopy after = AfterCopy::Keep)
 {
     FakeSource source(input, block_sizes);
     InputReader reader(source);
@@ -23,6 +28,10 @@
     do {
         const LineBytes line = reader.read_line_in_place();
         lines.emplace_back(line.data, line.data + line.size);
+        if (after == AfterCopy::Overwrite) {
+            // Line ends do the most harm, should the reader look at them again.
+            std::fill_n(line.data, line.size, LF);
+        }
     } while (!reader.at_end());
     return lines;
 }
@@ -123,6 +132,17 @@
     EXPECT_EQ(hex(lines_read(input)), hex(expected_lines(input)));
 }
 
+// The caller may change a line's bytes where they lie; the lines after it come
+// out the same, whether it lay in one block or was joined across several.
+TEST(ReadLine, OverwrittenLinesLeaveTheNextAlone)
+{
+    const Bytes input = joined({bytes_of("ab\rcd\r\nef\n"), repeated('x', 600), bytes_of("\ryz")});
+    for (std::size_t block : {1U, 7U, 300U, 1000U}) {
+        EXPECT_EQ(hex(lines_read(input, {block}, AfterCopy::Overwrite)), hex(expected_lines(input)))
+            << "blocks of " << block;
+    }
+}
+
 // Random bytes rich in line ends and long runs, cut into random blocks: the lines
 // match the plain working-out every time.
 TEST(ReadLine, RandomInputsAndBlockCuts)
